Two shell action tests, the one for initialising the program's settings and the one for the configuration entry, each carry their own version of the same recording configuration service. Each test also has to install it by hand, and TearDown clears the pointer again in case a test ends early. The configuration entry test keeps the openings in two parallel lists and shortens one of them before its last check, which makes that check hard to follow. We want the recorder defined once, with its installation tied to its lifetime and each opening kept as one record. Everything these tests verify today must still be verified.

Two tests each define a local struct with the name TRecording_Configuration, and both derive it from IConfiguration_Dialog_Service. The first one counts calls of P_Load_Configuration and ignores P_Show_Configuration. The second one ignores the loads and records the arguments of P_Show_Configuration. Both answer False from F_Is_Configuration_Open. So the same three overrides are spelled out twice, and a change to that interface has to be made in both places.

The installation is repeated as well. Each test passes the address of its local struct to P_Install_Configuration_Dialog_Service, and that address is only good while the test body runs. The initialising test therefore installs nullptr as its last step, with a comment that explains why. TearDown installs nullptr once more, because a test can end before it reaches its own reset. One lifetime rule is thus kept in several places by convention, and the next test that needs this recorder has to know about it.

The third awkward point is how the configuration entry test keeps its records. An opening has a mother form and a page name, but the struct puts them into two separate lists, _Mothers and _Pages, and a comment has to say that equal indexes belong together. Before the last step the test calls removeLast on _Mothers alone. From then on the two lists have different lengths, and the rule in the comment no longer holds.

I want one recorder class that does all of this: it counts loads, records openings, installs itself when it is constructed and installs nullptr when it is destroyed. Both tests then declare one local object. The class keeps the name TRecording_Configuration, since that name already says what it is. It stands in the anonymous namespace ahead of the fixture, so any test of the file can use it.

Binding the installation to the object's lifetime is safe because of the order in which the framework runs things. A test body returns before TearDown is called, and its locals are destroyed on that return. This is equally true when a fatal assertion returns early from the body, and when an exception unwinds it. The recorder has therefore taken itself out before P_Stop begins, which is the situation that the extra call in TearDown is there to guarantee. That call and its comment have no work left, so TearDown can start directly with P_Stop.

An alternative is to make the recorder a member of the fixture and install it in SetUp. I decide against that for two reasons. Every test would then run with a configuration service installed, including those that have nothing to do with it. The recorder would also be present while the program starts, and the initialising test deliberately installs it after SetUp so that loads during the start are not counted. A local object keeps that timing exactly, because its constructor runs in the test body.

Another possibility is to share only the class and leave the install calls as they are. That would remove the repeated overrides but keep the part that is easier to get wrong, namely a pointer to a stack object in a global. The recorder is useful only while it is installed, so I see no reason to separate the two steps. Copying it would break the idea, since the copy's destructor would uninstall the first object, so I delete the copy operations.

For the openings I use a std::pair of QWidget* and QString, under the alias TOpening. The file already includes the utility header, so no new include is needed. A pair brings its own equality, and the test framework can print it, so a failed comparison still shows its values. A small struct would read slightly better at the point of use, but it would need a comparison operator and would print as raw bytes unless I also wrote a printer for it. One list of pairs replaces the two lists and makes the comment about matching indexes unnecessary.

Here is the configuration entry test with its values. Today, after the menu choice and the call with "TabSheet_Language", _Mothers holds the main window twice and _Pages holds an empty string and "TabSheet_Language". Then removeLast cuts _Mothers to one element while _Pages keeps two. The service is uninstalled, the entry is chosen again, and the check expects a size of 1. If that last choice did reach the recorder, the size would be 2.

With the new recorder, _Openings holds one pair after the menu choice: the main window and an empty page name. After the call by name it holds two pairs, the second with "TabSheet_Language". Nothing is taken out, so the last check expects a size of 2, and an opening that wrongly reached the recorder would make it 3. The check is as strict as before, and the expected number is now simply the number of openings that the test has caused.

The pair comparison also moves one check forward. At present the page names are compared only after both openings, while the first comparison looks at the mother form alone. Now the first comparison covers the empty page name too. This cannot fail on a program that passes today, because the later comparison already demands an empty string in the first position of _Pages, and that element is recorded by the very same call.

The initialising test gives the same numbers as before. With the answer mrNo the load count stays 0, and after mrOk it is 1. The member is still called _Loads, so those two checks keep their wording. The remark that counting is enough describes this test and not the shared class, so it belongs in the test body, beside the remark about the start.

One explicit call of P_Install_Configuration_Dialog_Service with nullptr has to stay. The configuration entry test uses it in the middle of its body, because a missing service is the very case it checks there, and the recorder must outlive that call to be inspected afterwards. The destructor then installs nullptr a second time, which changes nothing. For every other test TearDown no longer touches the pointer. That is probably without effect, since these recorders seem to be the only services of this kind that the file installs, though it is worth confirming.

I do not think the refactoring needs a test of its own, because the two tests exercise every part of the recorder that matters. What they have to pin down is unchanged: a refused confirmation loads nothing, a confirmed one loads once, each opening carries the right form and page, and no opening happens without a service. No program code is involved, so a difference in any of these results would point to a mistake in the recorder itself.

@@ -43,6 +43,33 @@
 
 using vntest::F_Messages;
 
+// The configuration dialog's service as the tests install it: it opens nothing and records what the program
+// asks of it. It is installed from its construction to its destruction, so a test that holds it as a local
+// leaves no pointer behind, even when a fatal assertion ends the test early.
+class TRecording_Configuration : public IConfiguration_Dialog_Service
+{
+public:
+    // One opening: the mother form and the name of the page ("" for the page last selected).
+    using TOpening = std::pair<QWidget*, QString>;
+
+    TRecording_Configuration() { P_Install_Configuration_Dialog_Service(this); }
+    ~TRecording_Configuration() override { P_Install_Configuration_Dialog_Service(nullptr); }
+    // A copy would uninstall the first recorder when it goes.
+    TRecording_Configuration(const TRecording_Configuration&) = delete;
+    TRecording_Configuration& operator=(const TRecording_Configuration&) = delete;
+
+    void P_Load_Configuration() override { ++_Loads; }
+    bool F_Is_Configuration_Open() override { return false; }
+    void P_Show_Configuration(QWidget* xcMother_Form, const QString& xcTabSheet_Name) override
+    {
+        _Openings.append(TOpening(xcMother_Form, xcTabSheet_Name));
+    }
+
+    int _Loads = 0;
+    // In the order in which the program asked for them.
+    QList<TOpening> _Openings;
+};
+
 // Each test gets a fresh temporary core folder, data module and main window. The module is held by
 // the global gvnDM and the window by fWindow, so a test may free or rebuild either one itself, and
 // TearDown copes with what is left.
@@ -59,9 +86,6 @@
     }
     void TearDown() override
     {
-        // Tests install recorders that live on their own stack. Clearing the pointer here as well
-        // means that none is left behind when a test ends before its own reset.
-        P_Install_Configuration_Dialog_Service(nullptr);
         P_Stop();
         // The flag is a global and outlives the fixture, so a value raised while one test closes
         // its window would carry over into the next test.
@@ -332,59 +356,36 @@
 
 TEST_F(Shell_Actions, Initialising_The_Programs_Settings_Opens_The_Configuration_Store_Again)
 {
-    struct TRecording_Configuration : IConfiguration_Dialog_Service
-    {
-        // Counting is enough here: a reload must follow a confirmed emptying and must not follow a
-        // refused one, so the count goes from 0 to 1.
-        void P_Load_Configuration() override { ++_Loads; }
-        bool F_Is_Configuration_Open() override { return false; }
-        void P_Show_Configuration(QWidget*, const QString&) override {}
-        int _Loads = 0;
-    } configuration;
     // Installed after SetUp has started the program, so loads during the start are not counted.
-    P_Install_Configuration_Dialog_Service(&configuration);
+    TRecording_Configuration configuration;
+    // Counting is enough here: a reload must follow a confirmed emptying and must not follow a
+    // refused one, so the count goes from 0 to 1.
     F_Messages().P_Set_Default_Answer(mrNo);
     P_Choose(F_Actions().Action_Initialize_Configuration_Data);
     EXPECT_EQ(configuration._Loads, 0);
     F_Messages().P_Set_Default_Answer(mrOk);
     P_Choose(F_Actions().Action_Initialize_Configuration_Data);
     EXPECT_EQ(configuration._Loads, 1);
-    // The recorder is a local of this test, so the global must let go of it before it leaves
-    // scope.
-    P_Install_Configuration_Dialog_Service(nullptr);
 }
 
 TEST_F(Shell_Actions, The_Configuration_Entry_Opens_The_Installed_Dialog_Over_The_Main_Window)
 {
-    struct TRecording_Configuration : IConfiguration_Dialog_Service
-    {
-        void P_Load_Configuration() override {}
-        bool F_Is_Configuration_Open() override { return false; }
-        void P_Show_Configuration(QWidget* xcMother_Form, const QString& xcTabSheet_Name) override
-        {
-            _Mothers.append(xcMother_Form);
-            _Pages.append(xcTabSheet_Name);
-        }
-        // Both lists grow by one for each call, so the same index in each belongs to the same
-        // opening.
-        QList<QWidget*> _Mothers;
-        QStringList _Pages;
-    } configuration;
-    P_Install_Configuration_Dialog_Service(&configuration);
+    using TOpening = TRecording_Configuration::TOpening;
+    // The menu entry opens the page last selected; the opener by name opens the named page.
+    const TOpening by_Entry(fWindow.get(), QString());
+    const TOpening by_Name(fWindow.get(), QStringLiteral("TabSheet_Language"));
+
+    TRecording_Configuration configuration;
     P_Choose(F_Actions().Action_Form_Configuration);
-    EXPECT_EQ(configuration._Mothers, QList<QWidget*>{fWindow.get()});
-    // The menu entry opens the page last selected; the opener by name opens the named page.
+    EXPECT_EQ(configuration._Openings, QList<TOpening>({by_Entry}));
     F_Actions().P_Form_Configuration(QStringLiteral("TabSheet_Language"));
-    EXPECT_EQ(configuration._Mothers, QList<QWidget*>({fWindow.get(), fWindow.get()}));
-    EXPECT_EQ(configuration._Pages, QStringList({QString(), QStringLiteral("TabSheet_Language")}));
-    // Drops the second record and leaves one. The final size of 1 then shows that the choice
-    // without a service added nothing.
-    configuration._Mothers.removeLast();
+    EXPECT_EQ(configuration._Openings, QList<TOpening>({by_Entry, by_Name}));
 
     // Without a dialog installed the entry opens nothing.
     P_Install_Configuration_Dialog_Service(nullptr);
     P_Choose(F_Actions().Action_Form_Configuration);
-    EXPECT_EQ(configuration._Mothers.size(), 1);
+    // Still the two openings from above: the choice without a service added nothing.
+    EXPECT_EQ(configuration._Openings.size(), 2);
 }
 
 TEST_F(Shell_Actions, The_About_Entry_Shows_The_About_Box_Over_The_Main_Window)
